The equipment panel shows the value of the weapon or shield in use, an arrow, and the value after changing to the selected piece. Both numbers look alike, so the player has to do the subtraction for each candidate. Show the signed difference beside the arrow, and colour it and the new value one way for a gain and another for a loss. When the values are equal, when the selected piece is the one already equipped, or when the value in use does not read as a plain number, the panel should look as it does today.

The equipment panel answers one question for the player: is the selected piece better than the one in use? Today it draws the equipped value, a white "↓" and then `strengthText`, also in `kWhite`. Nothing on the panel says which way the change goes or by how much. With several swords in the bag, the player has to subtract two numbers again for every row.

Take an equipped value of 12 and a selected weapon with `strength` 15, outside the shop. Today the panel draws 12, the arrow at x 497 and then 15, all in white. With a selected weapon of strength 8 the picture is the same except for the last number. A gain and a loss therefore differ only in digits that have to be read and compared.

I want the signed difference next to the arrow, and one colour shared by the difference and the new value. Colour alone would be a smaller change, but it would not tell a gain of 1 from a gain of 20. It would also rest entirely on telling two hues apart. The sign carries the same information in text, so the panel stays readable either way.

The difference has to come from the two numbers that the panel shows. `GetWeaponValue` and `GetShieldValue` exist on the heroine, but I do not know that they always agree with the text on the panel, and a difference that contradicts the visible numbers would be worse than none. So I read the equipped value back from its trimmed digits and subtract it from `item.strength`. This also means the panel gives away nothing about an unidentified piece that it does not already show.

Reading the digits back needs a strict rule. `ReadDecimalDigits` accepts only a non-empty run of the characters 0 to 9 and leaves its output untouched otherwise. If the equipped text consists of spaces, `TrimLeading` returns 0 and there is no number to compare with. `EquipmentDifference` then returns 0, and the panel keeps its plain look instead of inventing a baseline.

The piece already in use is a special case. For it the panel sets `value` to 0, because taking it off leaves nothing. A literal comparison would turn every equipped weapon and shield into a loss of its full value, in the loss colour, each time the cursor rests on it. That is true but tells the player nothing, so `EquipmentDifference` returns 0 for an equipped item and the display stays white.

Equal values also give 0, and I treat all three situations alike: no sign, no digits, white text. A "+0" would only add clutter. One return value for "nothing to point out" also keeps the drawing code to a single test.

For the layout, the characters are 14 wide and the arrow takes 28, which is why it starts at 497 around the centre 511. If the arrow stayed there, the difference would hang off to the right and a longer one would crowd that side. I centre the arrow and the difference as one group instead, so the arrow starts at `centre - 14` less 7 for each character of the difference. With a difference of 0 this gives 497 outside the shop, exactly the present place. In the shop it has to give 546, which follows if `centre` is 560 there, as the present pair of arrow positions implies.

In the example with 12 and 15 the difference is 3 and the signed text has two characters. The arrow then starts at 511 - 14 - 14 = 483, the plus sign is at 511 and the 3 at 525, so the group runs from 483 to 539 around 511. The sign, the 3 and the 15 below are drawn in the gain colour, while the equipped 12 and the arrow stay white.

For a loss, take an equipped value of 25 and a strength of 8. The difference is -17 with three characters, so the arrow starts at 476, the minus sign is at 504, the 1 at 518 and the 7 at 532. The group ends at 546, again centred on 511. The 8 below takes the loss colour. Even a four-digit difference would take 98 pixels, from 462 to 560, which probably still fits the frame, though it is worth a look on screen.

The remaining question is how to produce the digits. The new value uses `strengthText` with a cache beside it, both members of the window. Doing the same for the difference would need new members in the header, and a local buffer would be safe only if `DrawMenuText` is done with the text when it returns. Drawing one character at a time from the constant `kDecimalDigits` avoids both: the pointer is always valid and nothing has to be kept between frames. It costs one extra draw call per digit, which is negligible for a single panel.

The loop takes digits from the right, so the starting x is the place of the last digit, and after the loop x has moved back to the place of the sign. `CountDecimalDigits` gives 0 for 0 and works on negative values, since integer division truncates towards zero. The loop itself works on `std::abs(difference)`, because a remainder of a negative number would index before the digit string. That calls for `<cstdlib>`.

The existing cache for `strengthText` needs no change. It is keyed on the value, and the colour is an argument of the draw call, so moving between two pieces of equal strength still shows the right text. The feet menu calls `DrawItemPanels` too, so a weapon or shield underfoot probably gets the same comparison without further work. That suits the purpose, since deciding whether to pick a piece up raises the same question.

A test should pin down a gain, a loss and the plain cases: 12 against 15 gives "+3" with the arrow at 483, and 25 against 8 gives "-17" with the arrow at 476. Equal values, the equipped piece and an equipped text without digits should each leave the arrow at 497 and both values white. It is also worth checking on screen that the menu font draws the half-width plus and minus signs, and that the two colours stand out against the frame.

@@ -2,6 +2,7 @@
 // rows that the lists share, the throw and tread shortcuts and the price, equipment and uses panels.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "Vemo.h"
 #include "common/FloorData.h"
@@ -28,6 +29,12 @@
 // Indexed by an item's colourClass, which DrawItemRows clamps to 0..5; a new class needs a new
 // entry and a wider clamp.
 constexpr DWORD kNameColours[6] = {0xFFFFFFFF, 0xFF80FFFF, 0xFFFFFF40, 0xFFFF60F0, 0xFFE89040, 0xFF909090};
+// The equipment panel's colours for a change that gains and for one that loses. A change that does
+// neither stays white.
+constexpr DWORD kBetterEquipment = 0xFF60FF60;
+constexpr DWORD kWorseEquipment = 0xFFFF7070;
+// One character per digit, indexed by its value, for numbers that are drawn digit by digit.
+constexpr const WCHAR* kDecimalDigits = u"0123456789";
 // Seal bits that UsesPanelWanted tests. The first lets a weapon show its uses, and the second
 // overrides it. A shield has a bit of its own.
 constexpr DWORD kWeaponUsesSeal = 0x400;
@@ -76,6 +83,16 @@
     return true;
 }
 
+// The number of decimal digits, without the sign: 2 for -17 and 0 for 0.
+int CountDecimalDigits(int value)
+{
+    int count = 0;
+    for (; value != 0; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
 bool UsesPanelWanted(const ItemData& item)
 {
     // Both bounds at 0 mean there is nothing to show, whatever the category.
@@ -103,6 +120,48 @@
         --length;
     }
     return length;
+}
+
+// Reads a text of decimal digits. Returns false and leaves value as it was for an empty text or
+// one that holds any other character.
+bool ReadDecimalDigits(const WCHAR* text, int length, int& value)
+{
+    if (length <= 0) {
+        return false;
+    }
+    int result = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+        result = 10 * result + (text[i] - u'0');
+    }
+    value = result;
+    return true;
+}
+
+// What changing to the item gains (above 0) or loses (below 0) against the equipped value, whose
+// text comes without leading spaces. It compares the numbers that the panel shows, so it tells
+// nothing more about an unidentified item than they do.
+int EquipmentDifference(const ItemData& item, const WCHAR* equipped, int equippedLength)
+{
+    // Taking a piece off always loses all of its value, which is not worth pointing out.
+    if (item.equipped) {
+        return 0;
+    }
+    int equippedValue = 0;
+    if (!ReadDecimalDigits(equipped, equippedLength, equippedValue)) {
+        return 0;
+    }
+    return item.strength - equippedValue;
+}
+
+DWORD DifferenceColour(int difference)
+{
+    if (difference == 0) {
+        return kWhite;
+    }
+    return difference > 0 ? kBetterEquipment : kWorseEquipment;
 }
 
 }  // namespace
@@ -405,7 +464,8 @@
 }
 
 // Shows the value of the equipped weapon or shield above the arrow and, below it, the value after
-// changing to this item.
+// changing to this item. A gain or loss stands with its sign beside the arrow, and its colour is
+// also that of the new value.
 void CMenuWindow::DrawEquipmentPanel(const ItemData& item)
 {
     const BYTE shop = shopLayout;
@@ -419,7 +479,23 @@
     // Characters are 14 wide, so 7 per character is half the text: two characters around 511 run
     // from 497 to 525.
     DrawMenuText(centre - 7.0f * static_cast<float>(equippedLength), 324, kD3, kWhite, equipped, equippedLength, 0);
-    DrawMenuText(Layout(shop, 497, 546), 356, kD3, kWhite, u"↓", 1, 0);
+    const int difference = EquipmentDifference(item, equipped, equippedLength);
+    const DWORD changeColour = DifferenceColour(difference);
+    const int digits = CountDecimalDigits(difference);
+    const int signedLength = difference != 0 ? digits + 1 : 0;
+    // The arrow is 28 wide and is centred together with the difference: alone it starts at 497
+    // outside the shop, with "+3" beside it at 483.
+    const float arrowX = centre - 14.0f - 7.0f * static_cast<float>(signedLength);
+    DrawMenuText(arrowX, 356, kD3, kWhite, u"↓", 1, 0);
+    if (difference != 0) {
+        // From the last digit to the first, which leaves x at the place of the sign.
+        float x = arrowX + 28.0f + 14.0f * static_cast<float>(digits);
+        for (int rest = std::abs(difference); rest > 0; rest /= 10) {
+            DrawMenuText(x, 356, kD3, changeColour, kDecimalDigits + rest % 10, 1, 0);
+            x -= 14.0f;
+        }
+        DrawMenuText(x, 356, kD3, changeColour, difference > 0 ? u"+" : u"-", 1, 0);
+    }
     // Taking the equipped item itself off leaves nothing.
     const int value = item.equipped ? 0 : item.strength;
     // The text is made again only when the value changes. The cache, the text and its length
@@ -428,7 +504,7 @@
         strengthTextCache = value;
         strengthTextLength = CCharacter::IntToTextLen(strengthText, value, 5);
     }
-    DrawMenuText(centre - 7.0f * static_cast<float>(strengthTextLength), 388, kD3, kWhite, strengthText,
+    DrawMenuText(centre - 7.0f * static_cast<float>(strengthTextLength), 388, kD3, changeColour, strengthText,
                  strengthTextLength, 0);
 }
 
